FFmpeg input over a std::istream takes some streams for finished when they are not. A failed read is reported as end of file, and a stream handed over at its end or partway is not probed from its first bytes. Report failures as errors, and probe rewindable streams from the start.

zrStreamRead returns AVERROR_EOF whenever gcount() gives no bytes, whatever the reason. The catch block returns AVERROR(EIO), but it rarely gets the chance: by default std::istream::read catches an exception thrown by its stream buffer and only sets badbit. The code then clears that bit along with failbit, so the evidence is gone before the return value is chosen. A read error halfway through a track therefore looks like its normal end. The header promises that a throwing stream reads as an error, so this is a defect in the callback and not a policy.

The probe in zrAttachStreamInput makes a related mistake. It reads from wherever the stream stands, and zrStreamRead returns AVERROR_EOF at once if eofbit is already set. The loop then breaks with got at 0, and the stream is probably reported as empty. I seek to the start before the loop, because zrStreamSeek already clears the flags first. Dropping the early eof() check instead would not help, since the position would still be wrong. I ignore a failed seek here: a stream that cannot go back is still probed from its current position, and the rewind after the probe remains the place that reports it.

In zrStreamRead I save bad() before the flags are cleared and use it only when no bytes arrived. Bytes that did arrive are still returned, and the flags are still cleared so that a later seek works. A plain short read sets failbit and eofbit but not badbit, so a normal end still gives AVERROR_EOF. The audio and video readers both use this input, and I still have to check that neither retries forever on an error other than AVERROR_EOF.

Take a buffer that throws during a 4096-byte read: the present code returns AVERROR_EOF, the new code AVERROR(EIO). Take a 100-byte string stream already read to its end, with eofbit set: the probe now collects 0 bytes, and will collect all 100. The same stream standing at offset 40 yields its last 60 bytes today and all 100 afterwards. Tests should pin down these three cases, plus an ordinary end of stream and a stream that cannot seek.

@@ -44,15 +44,18 @@
     if (stream->eof()) return AVERROR_EOF;
     stream->read(reinterpret_cast<char*>(buffer), size);
     const std::streamsize got = stream->gcount();
+    // By default the stream swallows an exception of its buffer and only sets bad: that is a failed
+    // read, not the end. Remember it before the flags are cleared.
+    const bool broken = stream->bad();
     // A short read sets fail with eof; clear fail and bad so that a later seek works, and keep eof
     // so that the next read reports the end at once.
-    if (stream->fail() || stream->bad()) {
+    if (stream->fail() || broken) {
       const bool atEnd = stream->eof();
       stream->clear();
       if (atEnd) stream->setstate(std::ios::eofbit);
     }
-    if (got <= 0) return AVERROR_EOF;
-    return static_cast<int>(got);
+    if (got > 0) return static_cast<int>(got);
+    return broken ? AVERROR(EIO) : AVERROR_EOF;
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -121,6 +124,9 @@
     return ZRStreamInputResult::kNoIOContext;
   }
   std::vector<uint8_t> probe(kZRStreamProbeSize + AVPROBE_PADDING_SIZE, 0);
+  // The stream may arrive partway or with eof set, but the probe needs its first bytes. One that cannot
+  // go back is probed from where it stands; the rewind after the probe reports it.
+  zrStreamSeek(stream, 0, SEEK_SET);
   int got = 0;
   while (got < kZRStreamProbeSize) {
     const int r = zrStreamRead(stream, probe.data() + got, kZRStreamProbeSize - got);
